The lines of a docked list panel cannot easily be taken out of the program. The list has no context menu, the panel has no way to copy the whole list, and Ctrl+C pressed there is not claimed for the list, so a main window shortcut can take it first. Anyone who wants to pass the lines on has to retype them.

Please let the user copy the current line with Ctrl+C, and copy either that line or the whole list from a right-click menu, as plain text with one list line per text line. While the list has the keyboard, Ctrl+C should belong to the list.

The constructor sets up `list_` with uniform item sizes, an event filter and a double-click handler, and that is all the interaction it gives the list. It sets no context menu policy and connects nothing to a context menu request, so a right-click on a line offers nothing. In `eventFilter`, the key presses handled for `list_` are Enter and Escape. Everything else goes on to `QDockWidget::eventFilter`, and the text of the lines has no deliberate way out of the panel.

Ctrl+C needs care, because Qt's item views already copy the current item's text when the Copy key reaches them as a `KeyPress`. The difficulty is whether it reaches them. Before Qt delivers a key press, it sends the focus widget a `ShortcutOverride`, and if nobody accepts it, a matching `QAction` shortcut in the window wins. The main window has a Copy item for the canvas selection, probably bound to the same key, so Ctrl+C in the list may act on the canvas or do nothing useful. `ListPanel::Holds` is described as covering widgets whose keys the panel takes for itself, so claiming this one fits the existing intent.

I therefore handle the key in two steps in `eventFilter`. A `ShortcutOverride` on `list_` that matches `QKeySequence::Copy` is accepted and swallowed, which makes Qt deliver the press to the list and skip the shortcut. The `KeyPress` that follows copies the current line and returns true. I could leave the second step to the item view, but then the key and the menu would copy through different code. With one shared helper they cannot drift apart. Using `matches` and not a comparison with `Qt::Key_C` also respects whatever the platform defines as Copy.

For the whole list I want a context menu and no second key. An invented shortcut could collide with one in the main window, and nobody would discover it without documentation. The menu holds "Copy Line", which shows the Copy key beside it, and "Copy All Lines". I considered extended selection, so that any group of lines could be copied, but it would change how clicks and `setCurrentRow` behave for every panel built on this class. Opening and picking both work with one current row, so I keep single selection.

Take a list of three lines, "A", "B" and "C", with row 1 current. Under the present code a right-click gives no menu, and Ctrl+C passes the filter unclaimed. With the new code Ctrl+C puts "B" on the clipboard, "Copy Line" does the same, and "Copy All Lines" puts "A\nB\nC" there, without a trailing newline.

An empty list has `currentRow()` equal to -1 and `count()` equal to 0. The menu still opens, but both items are disabled. Ctrl+C is still taken by the list, and the helper returns before it touches the clipboard, so whatever the user copied earlier survives. I prefer that to letting the key fall through to the main window, since its meaning would then depend on whether the list happens to have lines.

The menu acts on the current line and not on the item under the requested position. A right press on a line already makes it current in Qt's item views, so for the mouse the two agree. For the keyboard's menu key the position need not lie on the current line, and looking up an item there could copy the wrong one. The menu opens with `popup`, which does not block, so the lines may be refreshed while it is open. For that reason its handlers read the current row and the count when they are triggered, not when the menu is built.

The menu is a child of the list and deletes itself on close, so repeated right-clicks leave no menus behind. Being a child also means that `Holds` finds the panel when it walks up the menu's parents. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so the mapping to the screen goes through `viewport()`. Nothing here needs `Guard`, because the copying raises none of the program's runtime errors. Enter and Escape keep their branches as they are.

A test should fill a panel with a few lines, make the middle one current, send Ctrl+C to the list and compare the clipboard with that line's text. It should also send a `ShortcutOverride` for Copy and check that it comes back accepted. For the menu, it should trigger "Copy All Lines" and expect the lines joined by single newlines in list order. Finally, Ctrl+C on an empty list should leave earlier clipboard text untouched.

@@ -1,12 +1,46 @@
 #include "app/ListPanel.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
+#include <QStringList>
 
 #include "app/CanvasPointer.h"
 #include "app/NetHome.h"
 #include "platform/Guard.h"
+
+namespace {
+
+// Puts `count` lines from row `first` (0-based) on the clipboard as plain text, one below
+// the other; without a line to copy the clipboard keeps what it holds.
+void CopyLines(const QListWidget* list, int first, int count) {
+  if (first < 0 || count <= 0) return;
+  QStringList lines;
+  for (int row = first; row < first + count; ++row) lines << list->item(row)->text();
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void CopyCurrentLine(const QListWidget* list) { CopyLines(list, list->currentRow(), 1); }
+
+// The right-click menu of the list, at a point of its viewport. The lines may follow a
+// change of the net while it is open, so its items read the list when they are chosen.
+void ShowCopyMenu(QListWidget* list, const QPoint& at) {
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  QAction* line = menu->addAction(QStringLiteral("Copy Line\t") + copyKey, list,
+                                  [list] { CopyCurrentLine(list); });
+  line->setEnabled(list->currentRow() >= 0);
+  QAction* all = menu->addAction(QStringLiteral("Copy All Lines"), list,
+                                 [list] { CopyLines(list, 0, list->count()); });
+  all->setEnabled(list->count() > 0);
+  menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 ListPanel::ListPanel(TNetForm* form, const QString& objectName)
     : QDockWidget(form), form_(form), list_(new QListWidget(this)), central_(form->centralWidget()) {
@@ -14,12 +48,15 @@
   setAllowedAreas(Qt::BottomDockWidgetArea);
   setFeatures(QDockWidget::DockWidgetClosable);
   list_->setUniformItemSizes(true);
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
   setWidget(list_);
   form->addDockWidget(Qt::BottomDockWidgetArea, this);
   hide();
   list_->installEventFilter(this);
   connect(list_, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { Guard(form_->Ask(), [&] { PickRow(list_->row(item)); }); });
+  connect(list_, &QListWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowCopyMenu(list_, at); });
   // The canvas area is laid out by hand below the tool panel; it follows the room the
   // panel leaves it.
   central_->installEventFilter(this);
@@ -67,10 +104,22 @@
 
 bool ListPanel::eventFilter(QObject* watched, QEvent* event) {
   if (watched == central_ && event->type() == QEvent::Resize) form_->FormResize();
+  // Claimed here, the Copy key comes to the list as a key press instead of running a
+  // shortcut of the main window.
+  if (watched == list_ && event->type() == QEvent::ShortcutOverride &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    event->accept();
+    return true;
+  }
   // The list lets Enter travel on to its parents after activating; taken here, it never
   // reaches the main window's key map, which would open the properties dialog.
   if (watched == list_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->matches(QKeySequence::Copy)) {
+      CopyCurrentLine(list_);
+      return true;
+    }
+    const int key = press->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       Guard(form_->Ask(), [this] { PickRow(list_->currentRow()); });
       return true;
